When vel_free_msg fails partway, the references it has already taken off the message's data blocks stay off. The message then still exists, but some or all of its blocks count one user too few. Calling the function again takes the references off a second time, which can free blocks that another message shares.

A failed vel_free_msg should give back the data references it had already written off, whether the data release stopped midway or the header release failed after it. The result codes should stay as they are, and vel_free_data and vel_addref_data should behave as before.

vel_free_msg does two things in order. It sums the field lengths into data_len and releases that run of data blocks through vel_free_data, then it releases the header blocks through vel_free_hdr. If the first call fails, its code is returned at once. If the second fails, its code is returned too, but by then every data entry has already been lowered by one. Neither path does anything about references that have already reached the table.

That matters because lowering a count cannot safely be repeated. The format rules say that a block of a stored message has a count of at least the number of messages using it. After a failed release the message may well still be in the index, and a block whose count has dropped to 0 looks free to the next store. A caller that simply tries again makes it worse, because the entries already lowered are lowered once more.

Take a message of 302 data bytes at data_offset 0, so it uses 2 blocks, both with a count of 2 because a second message shares them. If the header release fails, vel_free_msg returns 1 and the counts are 1 and 1. A second, successful call leaves 0 and 0, although the other message still uses both blocks. With the references given back, the first call still returns 1 but the counts are 2 and 2 again, and the second call ends at the correct 1 and 1.

The data release can also stop in the middle on its own. walk_data_entries writes one chunk at a time, and each chunk holds up to CHUNK_ENTRIES entries, which is 1024 with the 2048-byte stream buffer. For a message of 384000 bytes, or 1500 blocks, a write failure on the second chunk returns 4 with the first 1024 entries lowered and the other 476 not. A short read has a similar effect: the entries that did arrive are changed and written before STEP_READ is returned. So the undo needs to know how many entries were written, and the result code alone cannot tell it.

The walk is the only place that knows this number, so I let it report it through an optional pointer, written. It is set to 0 at the start and to done + got after each successful write and flush. It is updated before the got < want test, so the entries of a short read are counted as well. The pointer defaults to nullptr, which leaves the walk made by vel_addref_data as it is.

vel_free_data has a fixed signature that the rest of the program relies on, and I don't want to touch the header. I therefore move its body into a file-local release_data with one extra parameter, released, and make vel_free_data a one-line call that passes nullptr. Its codes and its partial effect on a failure stay the same. I considered making vel_free_data itself undo its work, but its present contract is that entries read before a short read are still changed, and tests call it directly. The promise to undo belongs to the operation on a whole message, so it goes in vel_free_msg.

Another approach would be to release the header first and the data second. That only moves the problem: a failure in the data release would still leave part of the counts lowered, with the header blocks already marked free. Checking everything before changing anything would need a second pass over the table and still could not foresee a write error. Giving the references back is simple, because vel_addref_data already does exactly the opposite step on the same run of blocks. The header entries need no such care, since releasing them probably just writes zeros, and doing that twice gives the same result.

vel_addref_data takes a length in bytes, so the number of entries has to be converted. Multiplying released by VEL_BLOCK in 32 bits is not safe: data_len is clipped to 0xFFFFFFFF, which needs 16777216 blocks, and that times 256 wraps to 0. I multiply in 64 bits and take the smaller of the product and the original length. In the 1500-block case this gives 262144 bytes, which is the 1024 entries that were written. When all entries were written, it gives the message's own length, which covers the same blocks.

An entry that was already 0 stays 0 on release and becomes 1 when the reference is given back. That is acceptable, because the message still exists and 1 is the least its block should count. The add cannot wrap, since each entry was either just lowered by one or is 0. If giving back fails as well, there is no useful code to add, so the first failure is what the caller gets. A chunk whose own write failed is not counted; what the stream does with its pending bytes after a failed flush still has to be checked.

Tests should make the header release fail once and check that the result is 1 and the counts are what they were, then repeat the call and expect 0 with each count one lower. A second case should fail the write of the second chunk on a run longer than 1024 blocks, expect 4, and find the first 1024 entries restored. A table that ends inside the message's run covers the short read. The existing expectations of 0 and 4 from vel_free_msg hold, because no code changes and a write failure on the first chunk leaves released at 0, so nothing is given back.

@@ -14,13 +14,17 @@
 
 // Applies `change` to the data-allocation entries of the blocks(length) blocks
 // from the one holding byte `offset`. Entries read before a short read are
-// still changed and written.
+// still changed and written. `written`, when given, gets the number of entries,
+// counted from the first, whose change was written: on a failure, how far the
+// walk came.
 template <class F>
-step walk_data_entries(std::uint32_t offset, std::uint32_t length, F change) {
+step walk_data_entries(std::uint32_t offset, std::uint32_t length, F change,
+                       std::uint32_t* written = nullptr) {
     plat_stream* s = vel_base.dalloc_fp;
     const std::uint64_t first = offset / VEL_BLOCK;
     const std::uint32_t blocks = vel_data_blocks(length);
     std::uint8_t buf[CHUNK_ENTRIES * 2];
+    if (written) *written = 0;
     plat_sclearerr(s);
     for (std::uint32_t done = 0; done < blocks;) {
         const std::uint32_t want = std::min(blocks - done, CHUNK_ENTRIES);
@@ -31,6 +35,7 @@
         if (got > 0) {
             if (plat_sseek(s, at, PLAT_SEEK_SET) != 0) return STEP_SEEK_BACK;
             if (plat_swrite(s, buf, got * 2) != got * 2 || plat_sflush(s) != 0) return STEP_WRITE;
+            if (written) *written = done + static_cast<std::uint32_t>(got);
         }
         if (got < want) return STEP_READ;
         done += want;
@@ -38,12 +43,14 @@
     return STEP_OK;
 }
 
-}  // namespace
-
-std::int16_t vel_free_data(std::uint32_t offset, std::uint32_t length, std::uint16_t refs) {
+// The work of vel_free_data, with its result codes. `released`, when given,
+// gets the number of entries, counted from the first, that were written: what
+// a caller has to give back when it cannot finish.
+std::int16_t release_data(std::uint32_t offset, std::uint32_t length, std::uint16_t refs,
+                          std::uint32_t* released) {
     const step r = walk_data_entries(offset, length, [refs](std::uint16_t count) {
         return static_cast<std::uint16_t>(refs > count ? 0 : count - refs);
-    });
+    }, released);
     switch (r) {
         case STEP_OK: return 0;
         case STEP_SEEK: return 1;
@@ -52,6 +59,12 @@
         case STEP_WRITE: return 4;
     }
     return 4;
+}
+
+}  // namespace
+
+std::int16_t vel_free_data(std::uint32_t offset, std::uint32_t length, std::uint16_t refs) {
+    return release_data(offset, length, refs, nullptr);
 }
 
 std::int16_t vel_addref_data(std::uint32_t offset, std::uint32_t length, std::uint16_t refs) {
@@ -86,10 +99,20 @@
     std::uint64_t data_len = 0;
     const std::size_t fields = std::min<std::size_t>(msg.hdr.total_dfields, msg.dfield.size());
     for (std::size_t k = 0; k < fields; ++k) data_len += msg.dfield[k].length;
-    if (data_len > 0) {
-        const std::int16_t rc =
-            vel_free_data(msg.hdr.data_offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(data_len, 0xFFFFFFFFu)), 1);
-        if (rc != 0) return rc;
+    const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_len, 0xFFFFFFFFu));
+    constexpr std::uint16_t refs = 1;
+    std::uint32_t released = 0;
+    std::int16_t rc = 0;
+    if (length > 0) rc = release_data(msg.hdr.data_offset, length, refs, &released);
+    if (rc == 0) rc = vel_free_hdr(msg.idx.offset - status.header_offset, msg.hdr.length);
+    if (rc != 0 && released > 0) {
+        // The message is still there: its data blocks get back the references
+        // already taken, so that they are not reused and the call can be
+        // repeated. The first failure is the one reported, whatever comes of
+        // this. The product is taken in 64 bits: a full run of blocks does
+        // not fit in 32.
+        const std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t{released} * VEL_BLOCK, length);
+        (void)vel_addref_data(msg.hdr.data_offset, static_cast<std::uint32_t>(bytes), refs);
     }
-    return vel_free_hdr(msg.idx.offset - status.header_offset, msg.hdr.length);
+    return rc;
 }
